Count and Cut go through a text one code point at a time and call Decode for each, even when the text is plain ASCII, where every byte is a code point of its own. Text layout, text measuring and input fields all call them, so that work is repeated often for an answer the bytes give almost directly. Make counting and cutting pass over stretches of ASCII several bytes at a time. The results must stay exactly as they are for any text, including accented and malformed ones, and a count and a cut must still agree.

Count and Cut contain the same loop in two forms. Each takes the rest of the text with substr, calls Decode on it, moves on by the length that comes back and adjusts a counter by one. The code point that Decode builds is thrown away in both functions, because only the length matters to them. That is correct, but it makes the cost one call and one substr per code point, whatever the text contains.

For ASCII that is more work than the question needs. A byte below 0x80 is always a complete code point of length 1, so a run of such bytes has as many code points as bytes. The callers make this worth using: text layout and the SDL measurer multiply Count by a font size to estimate a width, and input fields use both Count and Cut to enforce a limit. Much of that text is probably ASCII, or has long ASCII stretches between other characters.

The test for a run is cheap. I can load eight bytes into a 64-bit integer and mask it with the top bit of each byte; if the result is zero, all eight are ASCII. The mask is the same for every byte, so byte order plays no part. I load with memcpy into a local variable, because a string_view can start at any address and a pointer cast would raise alignment and aliasing questions.

AsciiPrefix does this test. It first works out end, the smaller of the text's size and a limit, and reads a word only while at least sizeof(Word) bytes remain before end, so it never reads outside the view. When a word has a high bit set, or fewer than eight bytes are left, a plain byte loop finishes the job. That loop takes at most seven bytes, since it either meets the byte that stopped the word loop or reaches end.

The limit exists because of Cut. Counting could swallow a whole run, but a cut at four code points must not pass the fourth one just because eight ASCII bytes happen to stand together. Bounding the run by the number of code points still wanted is enough, because in a run bytes and code points are the same number. The alternative is to overshoot and step back, which is harder to read and gains nothing.

I could put the fast path into each of the two loops separately, but then the rule that a count and a cut agree would depend on two longer loops being kept alike. I prefer one walk, Advance, which goes over at most a given number of code points and reports both the bytes and the code points it has passed. Count returns the second number and Cut uses the first. The agreement then follows from there being only one loop.

Advance looks at the first byte of what remains before choosing its step. If that byte is ASCII, it takes a run with AsciiPrefix; otherwise it calls Decode for one sequence and adds one code point. Checking first means that a text in Cyrillic or Japanese does not load a word before every character only to reject it. It also keeps all judgement of multibyte and malformed sequences in Decode, so I write no second set of rules for overlong forms or surrogates.

Termination needs care, because a step of zero bytes would loop forever. On the ASCII branch the first byte is already known to be ASCII and the loop condition guarantees that at least one code point is still wanted, so the run is at least 1. On the other branch the text is not empty, and Decode takes at least one byte from such a text. The present comment in Count states that second fact, so I carry it over to the new loop and extend it to the ASCII case.

Take "caf\xC3\xA9 noir", which is 10 bytes and 9 code points, and cut it at 4. Today the loop adds 1, 1, 1 and 2, so i ends at 5 and the result is "caf\xC3\xA9". In the new walk the first run is limited to four bytes and stops after three, at C3. Decode then gives 2, the walk stands at 5 bytes and 4 code points, and the cut is the same. Count on this text takes the run of 3, the sequence of 2 bytes and then the run of 5, which gives 9 as before.

The gain shows on "The quick brown fox", which is 19 bytes of ASCII. The present Count calls Decode 19 times to arrive at 19. The new one tests two words, which cover 16 bytes, checks the last three bytes singly and does not call Decode at all. For very short texts the difference is probably negligible, and I do not expect it to matter there.

Count has no limit of its own, so it passes std::string_view::npos. No text can have that many code points, since none has that many bytes, and so the walk ends only at the end of the text. For Cut, a count of 0 skips the loop and gives an empty view at the start of the text, and a count beyond the end gives the whole text. Both match the present loop. Cut still returns a view into the caller's text, so the comment about its lifetime stays. The comment at the top, which says that Count and Cut repeat Decode's step, does have to change.

The signatures stay as they are, so callers need no change. Tests should aim at the word boundary: a two-byte character placed after 7, 8, 9 and 16 ASCII bytes, with the count and every possible cut compared against a plain walk that uses Decode. Eight letters followed by C3 A9 should count as 9, and a cut at 8 should be 8 bytes long. A stray continuation byte in the middle of a long ASCII text belongs there too, because it must still count as one code point.

@@ -1,9 +1,14 @@
 /*
  * Decode is the base of the reading side: it judges the sequence at the start of a text and says
- * how many bytes to step over. Count and Cut repeat that step, so they move by the same
- * boundaries. Encode goes the other way and refuses the values Decode would never return as valid.
+ * how many bytes to step over. Count and Cut share one walk, which passes over runs of ASCII several
+ * bytes at a time and repeats Decode's step for the rest, so they move by the same boundaries. Encode
+ * goes the other way and refuses the values Decode would never return as valid.
  */
 #include "engine/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -14,6 +19,11 @@
 };
 
 constexpr Range kContinuation{0x80, 0xBF};
+
+// The bytes tested for ASCII in one step, and the top bit of each, which only ASCII leaves clear. The
+// mask is the same for every byte, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080u;
 
 // The byte ranges of each well-formed sequence, by lead byte; the second byte's range is narrower after
 // some leads, which is what keeps out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
@@ -47,6 +57,51 @@
 
 bool In(unsigned char byte, Range range) {
     return byte >= range.low && byte <= range.high;
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of ASCII bytes at the start of `text`, at most `limit`.
+std::size_t AsciiPrefix(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t i = 0;
+    for (; end - i >= sizeof(Word); i += sizeof(Word)) {
+        // Copied, since the text may start at any address.
+        Word word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(Word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // What is left is shorter than a word, or has a byte that is not ASCII within the next word.
+    while (i < end && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
+struct Walk {
+    std::size_t bytes = 0;
+    std::size_t codePoints = 0;
+};
+
+// Goes over the first `limit` code points of `text`, or all of them when it has fewer.
+Walk Advance(std::string_view text, std::size_t limit) {
+    Walk walk;
+    // Always advances: a run that starts with ASCII has at least one byte, and Decode takes at least
+    // one byte from a text that is not empty.
+    while (walk.bytes < text.size() && walk.codePoints < limit) {
+        const std::string_view rest = text.substr(walk.bytes);
+        if (IsAscii(rest[0])) {
+            const std::size_t run = AsciiPrefix(rest, limit - walk.codePoints);
+            walk.bytes += run;
+            walk.codePoints += run;
+        } else {
+            walk.bytes += Decode(rest).length;
+            ++walk.codePoints;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -105,19 +160,13 @@
 }
 
 std::size_t Count(std::string_view text) {
-    std::size_t count = 0;
-    // Always advances, since Decode takes at least one byte from a text that is not empty.
-    for (std::size_t i = 0; i < text.size(); i += Decode(text.substr(i)).length)
-        ++count;
-    return count;
+    // No text has npos code points, so the walk ends only with the text.
+    return Advance(text, std::string_view::npos).codePoints;
 }
 
 std::string_view Cut(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < text.size() && count > 0; --count)
-        i += Decode(text.substr(i)).length;
     // A view into the caller's text, not a copy, so it lasts no longer than that text.
-    return text.substr(0, i);
+    return text.substr(0, Advance(text, count).bytes);
 }
 
 }  // namespace engine::utf8
